The memory sample of the practice benchmark mishandles a process that ends while the process tree is being read. The comment promises that such a process is simply not counted. In fact, if it ends after its PSS was read, its figures stay in the totals and the page frames of the whole tree are declared unknown, as if this user were not allowed to see them. A process that has ended but has not been reaped still adds to the process count. Leave ended processes out of the figures, and treat page frames as unknown only when they really are hidden or unreadable.

The loop in treeMemory reads each process's smaps_rollup first and calls addPageFrames second, which opens smaps and pagemap for the same pid. These are separate moments, and the web engine's helper processes can exit between them. The comment above the function says that a process which ended in between is simply not counted, but the code only honours that when smaps_rollup itself fails to open.

The cause is that addPageFrames returns a bool, and false has two meanings. It is returned when a present page has frame number 0, which is how the kernel hides frames from an unprivileged user, and also when smaps or pagemap cannot be opened, which is what happens when the process has just gone. The caller folds both into framesKnown, and once that is false it stays false for the rest of the loop. Elsewhere framesKnown probably decides whether the tree gets a page count at all or falls back to PSS, so one short-lived helper can change which figure the benchmark compares.

Take a tree of three processes with Pss values of 102400, 51200 and 10240 kB, where the third exits right after its smaps_rollup was read. Today processes is 3, pssKb is 163840, and framesKnown turns false because smaps no longer opens, although the first two processes gave all their frames. With the new lines the third look-up reports that the process ended and the loop moves on before adding anything. So processes is 2, pssKb is 153600, and framesKnown stays true with the frames of the two living processes.

A second case is a process that has exited but whose parent has not yet waited for it. On Linux its /proc entry is still there, and smaps_rollup can usually be opened but yields no text. The present loop increments m.processes as soon as the open succeeds, so such a process counts as one with a PSS of 0. I therefore test the text rather than the open: an empty smaps_rollup means there is no memory to count, whether the file is missing or merely empty. Checking for the /proc/<pid> folder would be simpler, but it would take an unreaped process for a living one.

The same test settles what a failed open means. If smaps or pagemap cannot be opened and smaps_rollup is now empty, the process ended; if smaps_rollup still has text, the process is alive and its files are closed to us, so the frames count as hidden. Three outcomes need more than a bool, so I use a small enum. Making addPageFrames return true on a failed open would be shorter, but it would pass off a living process with an unreadable pagemap as fully counted, and the total would be silently too low.

A process can also exit halfway through the pagemap reads, which then simply return fewer entries. For that reason I check smaps_rollup once more at the end of the look-up. Frames found up to that point must not reach the total, so each process fills a set of its own, which is merged into frames only when the process has not ended. PSS, RSS and the process count are likewise added after the look-up, so all the figures describe the same set of processes. The price is one more smaps_rollup read per process, which is small beside walking smaps and pagemap.

For an unprivileged user the outcome stays as it is: the first present page with frame number 0 gives the hidden result, framesKnown turns false, and later processes skip the look-up as they do now. In that case there is no second check, so a process that ends after its smaps_rollup was read keeps the PSS it had at that moment, which is a consistent reading. The verbose listing still works from framesBefore, which I take before the merge, so it keeps showing the pages that earlier processes did not have.

A test should start a child process, let it exit without waiting for it, and check that the process count leaves it out and that the frames remain known for a privileged user. The exit between the two reads is harder to provoke, but calling the look-up with the pid of a finished process covers the same branch. It should report that the process ended, not that its frames are hidden.

@@ -116,16 +116,31 @@
     return !qEnvironmentVariableIsEmpty("ZT_BENCH_VERBOSE");
 }
 
+// The text of `pid`'s smaps_rollup. Empty when the process has ended: the
+// file is gone or, until the parent has waited for the process, holds nothing.
+QByteArray memoryRollup(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How looking up a process's page frames went.
+enum class FrameLookup {
+    Done,
+    Hidden, // the process runs, but its frames are reported as 0 or its files cannot be read
+    Ended,  // the process ended before the look-up was through
+};
+
 // Adds the page frames of `pid`'s resident pages to `frames`: the mappings
 // with resident pages (from smaps; the engine reserves far more address
-// space than it touches) looked up in pagemap. False when the frames are
-// hidden (reported as 0) or the files cannot be read.
-bool addPageFrames(qint64 pid, std::unordered_set<quint64> &frames)
+// space than it touches) looked up in pagemap. Unless the look-up is Done,
+// `frames` may have got only a part of them.
+FrameLookup addPageFrames(qint64 pid, std::unordered_set<quint64> &frames)
 {
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     QFile pagemap(QStringLiteral("/proc/%1/pagemap").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly) || !pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+        return memoryRollup(pid).isEmpty() ? FrameLookup::Ended : FrameLookup::Hidden;
     const quint64 pageSize = static_cast<quint64>(sysconf(_SC_PAGESIZE));
     std::vector<std::pair<quint64, quint64>> ranges;
     quint64 start = 0;
@@ -161,16 +176,17 @@
             if (!(e & kPresent))
                 continue;
             if ((e & kFrameMask) == 0)
-                return false;
+                return FrameLookup::Hidden;
             frames.insert(e & kFrameMask);
         }
     }
-    return true;
+    // The reads of a process that ends meanwhile just come back short.
+    return memoryRollup(pid).isEmpty() ? FrameLookup::Ended : FrameLookup::Done;
 }
 
 // Sums "Pss:" and "Rss:" (kB) of smaps_rollup over the process tree, and
-// counts its distinct page frames. A process that ended in between is
-// simply not counted.
+// counts its distinct page frames. A process found to have ended in between
+// is left out of every figure; the frames of the others stay known.
 Memory treeMemory(qint64 pid, bool list = false)
 {
     Memory m;
@@ -179,23 +195,32 @@
     std::unordered_set<quint64> frames;
     bool framesKnown = true;
     for (qint64 p : processTree(pid)) {
-        QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(p));
-        if (!f.open(QIODevice::ReadOnly))
+        const QByteArray rollup = memoryRollup(p);
+        if (rollup.isEmpty())
             continue;
-        ++m.processes;
         qint64 pss = 0;
-        for (const QByteArray &line : f.readAll().split('\n')) {
+        qint64 rss = 0;
+        for (const QByteArray &line : rollup.split('\n')) {
             const QList<QByteArray> parts = line.simplified().split(' ');
             if (parts.size() < 2)
                 continue;
             if (parts.at(0) == "Pss:")
                 pss = parts.at(1).toLongLong();
             else if (parts.at(0) == "Rss:")
-                rssKb += parts.at(1).toLongLong();
-        }
+                rss = parts.at(1).toLongLong();
+        }
+        const std::size_t framesBefore = frames.size();
+        if (framesKnown) {
+            std::unordered_set<quint64> own;
+            const FrameLookup lookup = addPageFrames(p, own);
+            if (lookup == FrameLookup::Ended)
+                continue;
+            framesKnown = lookup == FrameLookup::Done;
+            frames.merge(own);
+        }
+        ++m.processes;
         pssKb += pss;
-        const std::size_t framesBefore = frames.size();
-        framesKnown = framesKnown && addPageFrames(p, frames);
+        rssKb += rss;
         if (list) {
             QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(p));
             const QByteArray line = cmd.open(QIODevice::ReadOnly) ? cmd.readAll().replace('\0', ' ').left(120) : QByteArray();
